A script's `click` line can only reach the first active object with a given name, so a second button called "Close" is out of reach. Let `click` also accept a path such as "Pause/Close". Lines that find an object today must keep working.

`ClickObject` passes the whole text of the line to `World::Find`, which returns the first active object with that name in hierarchy order. Suppose "Shop" and "Pause" are both active, "Shop" comes first, and each has a child named "Close". `click Close` then always gets the one under "Shop", and the script has no way to ask for the other. `click Pause/Close` does not help today: no object has that full name, so the result is null and the log says that there is no active object named "Pause/Close" to click.

`GameObject::FindChild` already understands paths of names below an object, so I only need to choose where the path starts. I try the whole text as a name first, which keeps today's result for any line that finds something now, including an object whose own name contains a slash. Only if that fails and the text has a slash do I split at the first one. I could look up the first part with `Find` and search below that one object, but this brings the same problem back one level up: with two active objects named "Row", only the first would be searched. Walking the active objects with `ForEachObject` lets every object with the first name be tried, and the first match wins.

`FindChild` makes no promise that the child is active, so I check `ActiveInHierarchy` before accepting it; otherwise a click could land on a hidden button. If the child under one parent is inactive, the search moves on to the next parent with the same name. The visitor must not change the hierarchy, so it only records the match, and the click happens after the walk has ended.

With the new lookup, `click Pause/Close` returns the "Close" under "Pause", while `click Close` still returns the one under "Shop". `click Pause/Missing` still gives null and the same log line with the full path in it. Tests should pin these three cases, an inactive child that is passed over for an active one under a later parent of the same name, and an object literally named "A/B" that wins over a child "B" of "A".

@@ -3,7 +3,8 @@
  * settles what earlier frames left over (a tap's release, then a frame wait, then a timed wait),
  * and after that feeds commands to RunCommand until one ends the batch. Input commands take effect
  * at once, while screenshots, dumps and quitting are only noted in the plan for the caller to
- * carry out.
+ * carry out. A click names its object, or gives a path of names ("Pause/Close") to tell apart
+ * objects that share a name.
  */
 #include "app/ScriptPlayer.h"
 
@@ -19,8 +20,28 @@
 
 Engine::Vec2 ScreenPoint(float x, float y, bool world) { return world ? WorldToScreen({x, y}) : Engine::Vec2{x, y}; }
 
+// The first active object with this very name; failing that, for a path "a/b/c", the first active
+// object found at "b/c" below an active object named "a".
+Engine::GameObject* FindClickTarget(const std::string& name) {
+    const Engine::World& world = Engine::World::Current();
+    if (Engine::GameObject* named = world.Find(name)) return named;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string top = name.substr(0, slash);
+    const std::string below = name.substr(slash + 1);
+    Engine::GameObject* found = nullptr;
+    world.ForEachObject(
+        [&](Engine::GameObject& object) {
+            if (found || object.Name() != top) return;
+            Engine::GameObject* child = object.FindChild(below);
+            if (child && child->ActiveInHierarchy()) found = child;
+        },
+        false);
+    return found;
+}
+
 void ClickObject(const std::string& name) {
-    Engine::GameObject* object = Engine::World::Current().Find(name);
+    Engine::GameObject* object = FindClickTarget(name);
     if (!object) {
         Engine::Log::Write("Script: no active object named \"" + name + "\" to click");
         return;
